The test for closing the FileRC editor during a search does not prove that the close stops the search. It checks only that the window stays up at first and is hidden at the end. A search that ignored the close and read on to its end would pass as well. The test should fail in that case, because otherwise a broken stop goes unnoticed.

closingDuringARunWaitsForTheStop closes the window from a timer while ComFind_Click is running and then makes two checks. stillVisible shows that close() returns with the window still up, and the last check shows that the window is hidden once ComFind_Click has returned. Neither check concerns the search itself. The test's name promises a wait for the stop, but the checks only establish a wait for the end of the run, whatever ended it.

Suppose FindText put off the hiding but forgot to ask the search to stop. The timer calls close(), stillVisible becomes true, the search for NEEDLE reads on until it has nothing left, and the window then hides. Both present checks pass, although the user would have sat through the whole search. With the new checks, stopAsked is false in that case, so the test fails there. If the request were raised but the search ignored it, stopAsked would be true and the result text would probably be an ordinary search result, so the comparison with the killed message would fail instead.

The result text is the best evidence, because it reports how the run ended. The cancel test already compares it with the prefix for line 1 and return code 1 followed by "***** Task FileRC KILLED on user request *****". FindText treats Cancel and the close box alike during a run, so I expect the same text after a close. Two tests now need this message, so I move it into a small helper, killedResult, beside fillFrom, and the cancel test compares with exactly the same text as before. Measuring the time the run takes would be the other way to notice a search that reads on, but such a limit depends on the machine and the disk.

Inside the timer handler I also record isRunning() before the close and fileRcStopRequested() straight after it. The order matters: the first value shows that the close really arrives in mid-run, and the second has to be read before the run returns, when nothing has had a reason to clear the request. All three flags start as false, so a timer that never fires during the run still fails the test, as it does now with stillVisible alone. Having both the request and the result text also tells the reader of a failure which half broke: the window that should ask, or the search that should obey.

After ComFind_Click the test should pin down that the run is over, that the text says it was killed, and that the window is hidden without a second close. I do not add a check of result() here, since a QDialog that was never accepted reports Rejected anyway and the check would prove little. The quantity of 2000000000 and the event interval of 0 stay as they are. They let the timer fire early and need no change for the stronger checks.

@@ -50,6 +50,14 @@
     window.BeriCMD();
     // Rebuilds the line from the filled boxes and checks it again; 0 does not start a search.
     window.NarediCMD(0);
+}
+
+// The result text of a run that was stopped on request, for a line numbered 1 that is meant for
+// before the step and has the return code 1, as an untouched window gives it. A search that reads
+// to its end shows another text, so this one proves that the run was cut short.
+QString killedResult()
+{
+    return FileRcResultPrefix(1, 1, false) + QStringLiteral("***** Task FileRC KILLED on user request *****\r\n");
 }
 
 } // namespace
@@ -619,8 +627,7 @@
         QVERIFY(!window.isRunning());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(window.resultText(),
-                 FileRcResultPrefix(1, 1, false) + "***** Task FileRC KILLED on user request *****\r\n");
+        QCOMPARE(window.resultText(), killedResult());
     }
 
     void windowDestroyedDuringARunEndsTheRun()
@@ -663,17 +670,28 @@
         window.FInd()->setText(QStringLiteral("NEEDLE"));
         window.Quantity()->setText(QStringLiteral("2000000000"));
         setSearchEventInterval(0);
-        // Starts as false, so the test also fails if the timer never fires during the run.
+        // All start as false, so the test also fails if the timer never fires during the run.
+        bool sawRunning = false;
+        bool stopAsked = false;
         bool stillVisible = false;
         QTimer::singleShot(0, &window, [&] {
+            sawRunning = window.isRunning();
             // close() returns with the window still visible, because hiding is put off until the
             // search has stopped. After ComFind_Click the window must be hidden without a second
             // close.
             window.close();
+            // Read here, while the run is still on the stack and the request is fresh.
+            stopAsked = fileRcStopRequested();
             stillVisible = window.isVisible(); // the close waits for the run
         });
         window.ComFind_Click();
+        QVERIFY(sawRunning);
+        QVERIFY(stopAsked);
         QVERIFY(stillVisible);
+        QVERIFY(!window.isRunning());
+        // The window would also be hidden after a search that ignored the close and read on to its
+        // end; only the text tells that the close stopped it.
+        QCOMPARE(window.resultText(), killedResult());
         QVERIFY(!window.isVisible());
     }
 };
